The advanced-removal warning is harder to follow than its size warrants. WarningProc converts texts and reads version information while it initialises the dialog. OK and Cancel each have their own branch to the same closing steps, and placing and closing sit in small helpers away from the handlers that use them. Simplify this so that the dialog procedure only shows prepared texts and handles closing in one place. The shown texts, the saved position and the answer must stay as they are: only OK with the box ticked confirms a removal.

WarningProc does more than a dialog procedure needs to. In WM_INITDIALOG it casts the lParam to a WarningContext, which holds UTF-8 copies of the title and path. It then converts the path with win32::Wide, and calls TitleLine, which reads the file's version information and may load a string, before converting that result too. The decision about what the warning says is therefore made inside the window callback, although nothing in that decision depends on the window.

The closing side has a similar problem. WM_COMMAND contains a second switch with a case for IDOK, a case for IDCANCEL and an empty default. Both cases call Close and return TRUE, and they differ only in the bool they pass. Close then saves the position and turns the bool into 1 or 0 for EndDialog. To see what OK does, a reader has to combine the inner switch, the helper and the comparison with 1 in ShowAdvancedWarning.

I want the texts to be ready before the dialog opens. The struct passed through lParam becomes a pair of wide strings, the title line and the path, and ShowAdvancedWarning fills it. TitleLine then takes the title and path as string views, which is all it needs: ReadVersionInfo, FormatText and Wide are all declared with std::string_view parameters. The UTF-8 copies disappear, because the only strings that must be kept are the ones the controls receive.

I considered keeping the struct and changing its members to views. That would also avoid the copies, but the conversions and the version lookup would stay in the callback, and the struct would depend on storage owned by the caller. With owned wide strings on ShowAdvancedWarning's stack, the existing lifetime argument still holds: DialogBoxParamW returns only after the dialog ends, so the pointer is valid whenever WM_INITDIALOG uses it.

For WM_COMMAND, I first reject any button that is neither IDOK nor IDCANCEL by returning FALSE, which is what the inner default leads to today. After that there is one question, whether the close is confirmed, and one sequence: save the position, end the dialog, return TRUE. The Close helper then has a single call site, so its two calls can go straight into the handler along with the comment about their order. Place has only ever wrapped one call to common::PlaceWindow, so I call that directly as well.

The order inside the confirmed expression matters a little. It tests for IDOK first, so IsDlgButtonChecked is not called for Cancel, just as today. A ticked box followed by Cancel must still mean no, and the IDOK test ensures that. SaveWindowPosition must still run before EndDialog, while the window exists, and it must run for both buttons, because today a cancelled warning also stores its place.

Take the title "Agent" and the path "C:\agent.dll". If the file has no readable version information, the present code copies both strings into the context, and TitleLine returns "Agent" during WM_INITDIALOG. In the new code TitleLine returns the same "Agent" before the dialog is created, and the handler only passes the finished wide string to IDC_WARNING_TITLE. If the copyright matches the platform vendor's name, both versions put "Agent" into the text of string 909 instead. IDC_WARNING_PATH receives "C:\agent.dll" in either case.

For the answer, take OK with the box unticked. Today the IDOK case passes false to Close, EndDialog receives 0, and ShowAdvancedWarning compares 0 with 1 and returns false. In the new code, button equals IDOK but the check state is not BST_CHECKED, so confirmed is false and EndDialog again receives 0. With the box ticked, both versions pass 1 and the function returns true. A dialog that cannot be created still gives -1, which still means no.

One thing does move: the version information is now read before DialogBoxParamW is called, not while the dialog initialises. If the dialog cannot be created, that read has probably been done for nothing, whereas today WM_INITDIALOG would probably never be reached. That is a small cost on a failure path and does not affect the result. The removal code reaches this function through the callable that AdvancedWarningConfirm returns, so both public signatures have to stay exactly as they are.

Tests should pin down the behaviour, not the new structure. The title line should be checked for a file with a matching copyright and for one without version information. The answer should be checked for OK ticked, OK unticked, and Cancel with the box ticked, since that last case is the one a careless merge of the two buttons would break. It is also worth checking that the position is stored after Cancel as well as after OK. The file already uses std::string_view in its public functions, and the private ones now use it too, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "explorer/advanced_warning.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/app.h"
 #include "common/text_loader.h"
@@ -19,69 +20,59 @@
 constexpr common::WindowPositionNames kWarningPosition = {"xDefaultWarning", "yDefaultWarning",
                                                           "dxDefaultWarning", "dyDefaultWarning"};
 
-// Lives on ShowAdvancedWarning's stack and reaches the dialog as the init lParam; it stays valid
-// because DialogBoxParamW returns only after the dialog ends.
-struct WarningContext {
-  std::string title, path;
+// The title and path lines, ready for their controls. Lives on ShowAdvancedWarning's stack and
+// reaches the dialog as the init lParam; it stays valid because DialogBoxParamW returns only
+// after the dialog ends.
+struct WarningLines {
+  std::wstring title, path;
 };
 
 // A file that carries Microsoft's copyright is most likely part of Windows itself: the warning
 // says so instead of naming the entry.
-std::string TitleLine(const WarningContext& c) {
+std::string TitleLine(std::string_view title, std::string_view path) {
   // Without readable version information the plain title is shown.
-  const auto version = common::ReadVersionInfo(c.path);
+  const auto version = common::ReadVersionInfo(path);
   if (version && core::ContainsNoCase(version->legalCopyright, "Microsoft"))
-    return core::FormatText(common::LoadText(kSystemFileId), c.title);
-  return c.title;
-}
-
-void Place(HWND dialog) { common::PlaceWindow(dialog, kWarningPosition); }
-
-// The position is saved while the window still exists, before EndDialog; the result is 1 only for
-// a confirmed close.
-void Close(HWND dialog, bool confirmed) {
-  common::SaveWindowPosition(dialog, kWarningPosition);
-  ::EndDialog(dialog, confirmed ? 1 : 0);
+    return core::FormatText(common::LoadText(kSystemFileId), title);
+  return std::string(title);
 }
 
 INT_PTR CALLBACK WarningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       // The pointer is used only during initialisation and is not kept.
-      const auto* c = reinterpret_cast<const WarningContext*>(lParam);
+      const auto* lines = reinterpret_cast<const WarningLines*>(lParam);
       ApplyDialogTexts(dialog, IDD_DEFAULT_WARNING);
-      ::SetDlgItemTextW(dialog, IDC_WARNING_PATH, win32::Wide(c->path).c_str());
-      ::SetDlgItemTextW(dialog, IDC_WARNING_TITLE, win32::Wide(TitleLine(*c)).c_str());
-      Place(dialog);
+      ::SetDlgItemTextW(dialog, IDC_WARNING_PATH, lines->path.c_str());
+      ::SetDlgItemTextW(dialog, IDC_WARNING_TITLE, lines->title.c_str());
+      common::PlaceWindow(dialog, kWarningPosition);
       return TRUE;
     }
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          // OK with the box unticked closes like Cancel, as not confirmed.
-          Close(dialog, ::IsDlgButtonChecked(dialog, IDC_WARNING_CONFIRM) == BST_CHECKED);
-          return TRUE;
-        case IDCANCEL:
-          Close(dialog, false);
-          return TRUE;
-        default:
-          break;
-      }
-      break;
+    case WM_COMMAND: {
+      const int button = LOWORD(wParam);
+      if (button != IDOK && button != IDCANCEL) return FALSE;
+      // OK with the box unticked closes like Cancel, as not confirmed.
+      const bool confirmed =
+          button == IDOK && ::IsDlgButtonChecked(dialog, IDC_WARNING_CONFIRM) == BST_CHECKED;
+      // The position is saved while the window still exists, before EndDialog; the result is 1
+      // only for a confirmed close.
+      common::SaveWindowPosition(dialog, kWarningPosition);
+      ::EndDialog(dialog, confirmed ? 1 : 0);
+      return TRUE;
+    }
     default:
-      break;
+      return FALSE;
   }
-  return FALSE;
 }
 
 }  // namespace
 
 bool ShowAdvancedWarning(HWND owner, std::string_view title, std::string_view path) {
-  const WarningContext context{std::string(title), std::string(path)};
+  const WarningLines lines{win32::Wide(TitleLine(title, path)), win32::Wide(path)};
   // Only a return of exactly 1 counts, so a dialog that could not be created (-1) or was cancelled
   // (0) means no.
   return ::DialogBoxParamW(common::App().instance, MAKEINTRESOURCEW(IDD_DEFAULT_WARNING), owner,
-                           WarningProc, reinterpret_cast<LPARAM>(&context)) == 1;
+                           WarningProc, reinterpret_cast<LPARAM>(&lines)) == 1;
 }
 
 startup::AdvancedRemovalConfirm AdvancedWarningConfirm(HWND owner) {
